The DrawSubset tests let several wrong renderers pass. Every test mesh uses attributes 0 and 1, so after sorting, a subset's number and its position in the attribute table are the same. No test draws an absent subset once the table exists, and a subset that lost its faces is painted over by the next one. Only one pixel per quad is examined, so a missing face can go unseen. Please make the tests cover attribute numbers with gaps, absent subsets with and without a table, and whole quads rather than single pixels, keeping the existing checks.

DrawSubset has a short contract: it draws the faces whose attribute is the given number, and draws nothing, still returning D3D_OK, when there are none. The comment at the top of these tests promises the same with the words "and nothing else". The checks below it are weaker than that promise in four ways. I want to close those gaps using only what the contract and the existing expectations already guarantee, so that the stronger tests hold for the library as it stands.

The first gap is in the mesh. ThreeQuads always passes {0, 0, 1, 1, 0, 0} as its face attributes, so the quads carry 0, 1 and 0. After an ATTRSORT the table has two entries, the first for attribute 0 and the second for attribute 1. The position of an entry therefore equals its AttribId. A DrawSubset that used its argument as an index into the table, without comparing AttribId, would still give the expected 0x00FF00, 0xFF0000, 0x00FF00 for the subsets {1, 0}.

The second gap is the absent subset. Subset 7 is drawn and expected to leave three black quads, but that happens before the sort, when there is no table. Once OptimizeInplace has built one, nothing asks for a number that the table lacks. The two situations probably take separate paths in the implementation, because one can look up a range and the other has to look at the faces, so an answer for one says little about the other.

The third gap is in the check after the attributes are rewritten. All six faces get attribute 2, and the test then draws {0, 2}, expecting green everywhere. Suppose subset 0 still drew its old faces from a stale table. They would appear in red on the outer quads, and subset 2 would then cover all three quads in green. The result would be the same three 0x00FF00 values, so the stale draw would stay hidden. Drawing the old numbers 0 and 1 without subset 2 after them removes the cover, and the only correct picture is then black.

The fourth gap is in Thirds, which reads one pixel per quad at half the height. Each quad is two triangles that share a diagonal, and a pixel belongs to only one of them. With kSize at 64, the left sample is column 10 of row 32. If the face that does not own this pixel were missing, Thirds would still return the full colour for the quad. An error of one in a face count is a likely mistake in range drawing, and the present reading can miss it.

For the mesh, I give ThreeQuads a second parameter holding one attribute per quad, with {0, 1, 0} as its default. Callers that pass only the options get the mesh they get today. Inside the loop, each quad adds its attribute twice, next to its six indices, so the two faces of a quad always agree. A separate builder for the gapped mesh would repeat the corner arithmetic for no benefit.

For the pixels, I keep the name and the three-value result of Thirds, so every existing expectation becomes stricter without being rewritten. It now goes through all the pixels of each quad inside a margin, and returns the common colour or kMixed when they differ. ReadBack returns words of the form 0x00RRGGBB, so 0xFFFFFFFF can never be a real pixel. Once colour has become kMixed, every later pixel differs from it as well, so it stays kMixed. An empty read-back still gives an empty result.

The margin needs some care. The borders between the quads fall at 64/3 and 128/3, which are not whole pixels, and which quad owns a border column depends on the rasteriser's sampling rule. I do not want the tests to decide that. With kMargin at 2, the left quad is read from column 2 up to but excluding 19, the middle one from 23 up to but excluding 40, and the right one from 44 up to but excluding 62, with rows 2 to 61 in each. That leaves the uncertain columns out and still takes in most of both triangles.

The sort sequence is now needed in two tests, so I move it into a helper, SortByAttribute. Its two ASSERT_EQ checks abort only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE: a failed GenerateAdjacency or OptimizeInplace still stops the test as it does today. The adjacency array is sized from GetNumFaces() * 3, which is 18 for these six faces. The table size comes back through a pointer, so the existing expectation of 2 stays unchanged.

The new test uses the attributes 9, 2 and 5 from left to right. They have gaps, they do not start at zero, and their order on the screen differs from their sorted order. Drawing {2, 5, 9} in red, green and blue must give 0x0000FF, 0xFF0000, 0x00FF00, and drawing {5} alone must colour only the right quad red. Drawing {0, 1, 3} must leave everything black. If the table were indexed by position, subset 0 would draw the faces of attribute 2 and the middle quad would turn red, so this test catches what the present mesh cannot.

I run these three draws twice on the same mesh, first as it was made and then after the sort, with a trace message naming the state. The expected pictures are the same, because sorting changes the order of the faces and not their attributes or places. For the table I require only that its size is not zero. That is enough to show that the second pass has a table, and it does not commit the test to how gaps between numbers are represented. The loop covers managed, 32-bit system memory and write-only meshes.

Nothing here touches the library, and no expectation is removed. The existing test gains one draw of subset 7 after the sort and one draw of {0, 1} after the attributes have been rewritten. The file's opening comment gets a few words on subset numbers, so that it describes what is now tested. The cost is reading most of a 64 by 64 picture per check, which is trivial next to the drawing itself.

@@ -1,5 +1,5 @@
 // DrawSubset on the real device: each subset draws its own faces, with or without an
-// attribute table, and nothing else.
+// attribute table and whatever number the subset has, and nothing else.
 #include <gtest/gtest.h>
 
 #include "mesh_device.h"
@@ -10,18 +10,19 @@
 namespace {
 
 // Three quads side by side across the whole screen (clip space, identity transforms),
-// attributes 0, 1, 0.
-ID3DXMesh* ThreeQuads(DWORD options) {
+// attributes 0, 1, 0 from left to right unless three others are given.
+ID3DXMesh* ThreeQuads(DWORD options, const std::vector<uint32_t>& attributes = {0, 1, 0}) {
   std::vector<float> v;
-  std::vector<uint32_t> indices;
+  std::vector<uint32_t> indices, faceAttributes;
   for (int q = 0; q < 3; ++q) {
     const float x0 = -1 + q * 2.0f / 3, x1 = x0 + 2.0f / 3;
     const uint32_t b = uint32_t(v.size() / 6);
     const float corners[4][2] = {{x0, -1}, {x1, -1}, {x1, 1}, {x0, 1}};
     for (const float* c : corners) v.insert(v.end(), {c[0], c[1], 0.5f, 0, 0, -1});
     indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    faceAttributes.insert(faceAttributes.end(), {attributes[q], attributes[q]});
   }
-  return meshtest::MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, v, indices, {0, 0, 1, 1, 0, 0}, options);
+  return meshtest::MakeMesh(D3DFVF_XYZ | D3DFVF_NORMAL, v, indices, faceAttributes, options);
 }
 
 void SetUpScene() {
@@ -60,11 +61,32 @@
   return meshtest::ReadBack();
 }
 
-// The colours at the middle of the three quads.
+// Sorts the mesh by attribute in place and fetches the size of the table that leaves.
+void SortByAttribute(ID3DXMesh* mesh, DWORD* tableSize) {
+  std::vector<DWORD> adjacency(mesh->GetNumFaces() * 3);
+  ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
+  mesh->GetAttributeTable(nullptr, tableSize);
+}
+
+// Stands for a quad that is not one colour throughout; no pixel has its top byte set.
+constexpr uint32_t kMixed = 0xFFFFFFFF;
+// Pixels left out along the edges of each quad, where coverage depends on rounding.
+constexpr int kMargin = 2;
+
+// The colours of the three quads, each from all its pixels inside the margin.
 std::vector<uint32_t> Thirds(const std::vector<uint32_t>& pixels) {
   if (pixels.empty()) return {};
-  const int y = kSize / 2;
-  return {pixels[y * kSize + kSize / 6], pixels[y * kSize + kSize / 2], pixels[y * kSize + kSize * 5 / 6]};
+  std::vector<uint32_t> colours;
+  for (int q = 0; q < 3; ++q) {
+    const int left = kSize * q / 3 + kMargin, right = kSize * (q + 1) / 3 - kMargin;
+    uint32_t colour = pixels[kMargin * kSize + left];
+    for (int y = kMargin; y < kSize - kMargin; ++y)
+      for (int x = left; x < right; ++x)
+        if (pixels[y * kSize + x] != colour) colour = kMixed;
+    colours.push_back(colour);
+  }
+  return colours;
 }
 
 TEST(DrawSubset, EachSubsetDrawsItsOwnFaces) {
@@ -80,13 +102,11 @@
     EXPECT_EQ(Thirds(Draw(mesh, {7})), (std::vector<uint32_t>{0, 0, 0})) << "a subset no face has";
 
     // Sorted, with a table: the same picture.
-    std::vector<DWORD> adjacency(18);
-    ASSERT_EQ(mesh->GenerateAdjacency(0, adjacency.data()), D3D_OK);
-    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr), D3D_OK);
     DWORD tableSize = 0;
-    mesh->GetAttributeTable(nullptr, &tableSize);
+    ASSERT_NO_FATAL_FAILURE(SortByAttribute(mesh, &tableSize));
     EXPECT_EQ(tableSize, 2u);
     EXPECT_EQ(Thirds(Draw(mesh, {1, 0})), (std::vector<uint32_t>{0x00FF00, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(Thirds(Draw(mesh, {7})), (std::vector<uint32_t>{0, 0, 0})) << "a subset the table lacks";
 
     // Attributes changed after the sort draw as they now stand.
     DWORD* a = nullptr;
@@ -94,6 +114,31 @@
     for (int f = 0; f < 6; ++f) a[f] = 2;
     mesh->UnlockAttributeBuffer();
     EXPECT_EQ(Thirds(Draw(mesh, {0, 2})), (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0x00FF00}));
+    // On their own, as subset 2 would paint over anything they still drew.
+    EXPECT_EQ(Thirds(Draw(mesh, {0, 1})), (std::vector<uint32_t>{0, 0, 0})) << "subsets that lost their faces";
+    mesh->Release();
+  }
+}
+
+// With gaps between the numbers a subset's number is not its place in the attribute table.
+TEST(DrawSubset, AttributeNumbersMayHaveGaps) {
+  ASSERT_NE(Device(), nullptr);
+  for (DWORD options : {DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT),
+                        DWORD(D3DXMESH_WRITEONLY)}) {
+    SCOPED_TRACE(options);
+    ID3DXMesh* mesh = ThreeQuads(options, {9, 2, 5});
+    ASSERT_NE(mesh, nullptr);
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(sorted ? "sorted, with a table" : "as made");
+      if (sorted) {
+        DWORD tableSize = 0;
+        ASSERT_NO_FATAL_FAILURE(SortByAttribute(mesh, &tableSize));
+        EXPECT_NE(tableSize, 0u);
+      }
+      EXPECT_EQ(Thirds(Draw(mesh, {2, 5, 9})), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+      EXPECT_EQ(Thirds(Draw(mesh, {5})), (std::vector<uint32_t>{0, 0, 0xFF0000}));
+      EXPECT_EQ(Thirds(Draw(mesh, {0, 1, 3})), (std::vector<uint32_t>{0, 0, 0})) << "numbers in the gaps";
+    }
     mesh->Release();
   }
 }
